Converting UTF-8 to CP932 searches the whole code point table for every character except code points above U+FFFF. That includes plain ASCII, which comes out as the byte that went in. The opposite direction also handles ASCII one byte at a time, through a table lookup and an append. In text that is largely ASCII, most of this work is wasted. Make ASCII cheap in both directions, and narrow the search for the remaining characters. The converted bytes, the '?' marks, the handling of NUL and the returned success flag must stay exactly as they are, because this code has to match the iconv backend.

Utf8ToCp932 decodes one character with TakeUtf8 and then runs std::lower_bound over all of kUnicodeToCp932. The search is skipped only when the bytes are malformed or the code point is above 0xFFFF. The letter A therefore costs a binary search across the full table just to find that its code is 0x41. NUL is searched for as well, because hit is computed before the test for cp == 0, and then the result is ignored.

Cp932ToUtf8 has no search, but it still treats ASCII one byte at a time. Each byte is tested for NUL, tested with IsLeadByte, looked up through Cp932CodeToUnicode and appended with AppendUtf8. None of that is expensive alone, but for an ASCII character the result is normally the same byte. Callers such as the archive writer convert whole lines of text, and those lines probably contain a good deal of ASCII, so copying runs is worthwhile in both directions.

The simplest shortcut would be to copy any byte below 0x80 unchanged. I don't want to hard-code that, because the tables are generated from iconv and this code promises to convert exactly as iconv does. Instead I derive a plain flag per byte from the tables. A byte from 1 to 0x7F is plain only if kCp932Single maps it to itself and the reverse table maps it back to the same code. If a generated table ever disagreed for some byte, that byte would simply take the ordinary path and get the table's answer.

For the characters that are not plain, I considered a direct array from code point to CP932 code. It would need 65536 entries of two bytes, so 128 KiB, largely repeating what kUnicodeToCp932 already holds. A page index is much smaller: 257 pointers, where page[hi] marks the start of the entries whose high byte is hi. The table is sorted by code point, so one pass finds every boundary. A search then covers only the entries of one page, which is at most 256 as long as each code point appears once.

Both the flags and the page index belong in a single Lookup object, built once by a function-local static. That avoids depending on initialization order between source files, and the language makes the first construction safe if two threads convert at the same time. The first conversion pays for one walk over the reverse table plus 127 short searches. Each converter fetches the reference once, before its loop, rather than for each character.

NUL needs care. Today both functions pass it through explicitly, and Cp932ToUtf8 must do so because a code point of 0 otherwise means that there is no character. I set plain[0] to true without consulting the tables, so a NUL is copied as part of a run and the two special branches are no longer needed. For the three bytes a, NUL, b, both functions produce the same three bytes and return true today, given that the tables map a and b to themselves. Under the new code the whole string is one run, with the same output and the same result.

Runs must not disturb character boundaries. A CP932 trail byte can lie in the ASCII range: 0x83 0x5C is one katakana character, and its second byte is also the backslash. A run can only begin at the position where the next character begins, and it stops at a lead byte because lead bytes are above 0x7F. The pair is then consumed together through i += n, so 0x5C is not mistaken for a separate character. In UTF-8, lead and continuation bytes are all 0x80 or above, so a run cannot enter a multibyte character.

The failure path has to keep its exact shape, including the number of question marks. Take the letters ab followed by U+1F600, whose bytes are F0 9F 98 80. Today the code point is above 0xFFFF, so hit equals end, one '?' is written and the index moves by one byte. The three continuation bytes then fail in TakeUtf8 and give one '?' each, so the output is ab???? and the function returns false. With the new code ab is copied as a run, Find returns nullptr for U+1F600, and the same four marks and false result follow.

The other direction has a similar case at the end of the input. For the bytes 0x41 0x82, the present code writes A, finds no byte after the lead byte, writes '?' and returns false. With the new code A is copied as a run and 0x82 reaches the same incomplete-sequence check, so the result is again A? and false. When a run reaches the end of the input, the loop has to stop before reading in[i], and both loops therefore check for that straight after the copy.

The web test already compares both converters with iconv, and this work must leave that comparison passing. The cases most worth pinning are an empty string, NUL between letters, 0x83 0x5C next to real backslashes, and an unrepresentable character between two ASCII runs. Code points at the two ends of a page, such as U+30FF and U+3000, would also exercise the page bounds. The tests should compare output and return value only, since the index is internal.

@@ -1,5 +1,6 @@
 // CP932 <-> UTF-8 through tables made from iconv at build time; converts
-// exactly as the iconv backend does, including what becomes '?'.
+// exactly as the iconv backend does, including what becomes '?'. A small index
+// over the tables is built on first use.
 #include <algorithm>
 
 #include "data/cp932_table.h"
@@ -8,6 +9,44 @@
 namespace velmora {
 
 namespace {
+
+// What both converters look up, worked out once from the generated tables.
+struct Lookup {
+    // Set for the bytes below 0x80 that stand for themselves both ways.
+    bool plain[256] = {};
+    // The entries for code points hi * 256 to hi * 256 + 255 run from page[hi]
+    // up to page[hi + 1].
+    const Cp932Pair* page[257];
+
+    Lookup() {
+        const Cp932Pair* at = kUnicodeToCp932;
+        const Cp932Pair* const end = kUnicodeToCp932 + kUnicodeToCp932Count;
+        for (int hi = 0; hi < 256; ++hi) {
+            page[hi] = at;
+            while (at != end && at->unicode >> 8 == hi) ++at;
+        }
+        page[256] = end;
+        plain[0] = true;  // NUL passes through whatever the tables hold
+        for (uint32_t c = 1; c < 0x80; ++c) {
+            const Cp932Pair* hit = Find(c);
+            plain[c] = kCp932Single[c] == c && hit && hit->code == c;
+        }
+    }
+
+    // The entry for a code point, or nullptr where CP932 has no such character.
+    const Cp932Pair* Find(uint32_t cp) const {
+        if (cp > 0xFFFF) return nullptr;
+        const Cp932Pair* const end = page[(cp >> 8) + 1];
+        const Cp932Pair* hit = std::lower_bound(page[cp >> 8], end, cp,
+                                                [](const Cp932Pair& p, uint32_t v) { return p.unicode < v; });
+        return hit != end && hit->unicode == cp ? hit : nullptr;
+    }
+};
+
+const Lookup& GetLookup() {
+    static const Lookup look;
+    return look;
+}
 
 // One UTF-8 character at in[i]: its code point and length, or length 0 when
 // the bytes there are not a well-formed character.
@@ -37,18 +76,24 @@
     return n;
 }
 
+// Copies the run of plain bytes at in[i], if any, and returns where it ends.
+size_t CopyPlain(const Lookup& look, const std::string& in, size_t i, std::string& out) {
+    size_t end = i;
+    while (end < in.size() && look.plain[static_cast<unsigned char>(in[end])]) ++end;
+    out.append(in, i, end - i);
+    return end;
+}
+
 }  // namespace
 
 bool Cp932ToUtf8(const std::string& in, std::string& out) {
+    const Lookup& look = GetLookup();
     out.clear();
     bool ok = true;
     for (size_t i = 0; i < in.size();) {
+        i = CopyPlain(look, in, i, out);
+        if (i == in.size()) break;
         const unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c == 0) {
-            out.push_back('\0');
-            ++i;
-            continue;
-        }
         const size_t n = IsLeadByte(c) ? 2 : 1;
         const uint32_t cp = n == 1            ? Cp932CodeToUnicode(c)
                             : i + 1 < in.size() ? Cp932CodeToUnicode(c << 8 | static_cast<unsigned char>(in[i + 1]))
@@ -67,19 +112,16 @@
 }
 
 bool Utf8ToCp932(const std::string& in, std::string& out) {
+    const Lookup& look = GetLookup();
     out.clear();
     bool ok = true;
     for (size_t i = 0; i < in.size();) {
+        i = CopyPlain(look, in, i, out);
+        if (i == in.size()) break;
         uint32_t cp = 0;
         const size_t n = TakeUtf8(in, i, cp);
-        const Cp932Pair* end = kUnicodeToCp932 + kUnicodeToCp932Count;
-        const Cp932Pair* hit = n == 0 || cp > 0xFFFF ? end
-                               : std::lower_bound(kUnicodeToCp932, end, cp,
-                                                  [](const Cp932Pair& p, uint32_t v) { return p.unicode < v; });
-        if (cp == 0 && n == 1) {
-            out.push_back('\0');
-            ++i;
-        } else if (hit != end && hit->unicode == cp) {
+        const Cp932Pair* hit = n == 0 ? nullptr : look.Find(cp);
+        if (hit) {
             if (hit->code > 0xFF) out.push_back(static_cast<char>(hit->code >> 8));
             out.push_back(static_cast<char>(hit->code & 0xFF));
             i += n;
